A caller of `onion_skin_create` cannot learn how long an onion skin will be before supplying a buffer. For ntor v3 the length depends on the negotiation message, so the only way to find out is to try, and a buffer that is too small costs a key exchange and a bug report. Passing a null `onion_skin_out` should return the length for CREATE_FAST, ntor and ntor v3, ignoring `onion_skin_out_maxlen`. It should make no keys and leave the caller's state alone, which may then be null. Unsuitable relays and types still give -1. Calls with a buffer behave as they do today.

The three handshakes treat the buffer size differently. CREATE_FAST compares `onion_skin_out_maxlen` with `CREATE_FAST_LEN`, and `create_ntor` compares `out_maxlen` with `NTOR_ONIONSKIN_LEN`, so both refuse before they make anything. `create_ntor3` builds the whole skin first and only then reaches `IF_BUG_ONCE(skin_len > out_maxlen)`. The comment there says that the size is known only at that point, and for a caller this is true: nothing tells it the length in advance.

A 10-byte negotiation message shows the cost. With a 130-byte buffer, the present code runs `onion_skin_ntor3_create`, gets a `skin_len` of 138, reports a bug, frees the skin and the state, and returns -1. The caller learns that 130 is too small, but not that 138 is enough. The length does not actually need the key exchange, because an ntor v3 skin is a fixed overhead of 128 bytes plus the message. Once the message exists, the answer is an addition.

I use a null `onion_skin_out` as the request for the length. The signature stays as it is, and every caller that passes a buffer keeps its meaning. The circuit builder calls this function for the first hop and for later hops, probably always with a real array, so it is unaffected. A separate length function would be the other obvious shape, but it would need a declaration elsewhere. It would also have to repeat the support checks and the message building, and the two copies could drift apart. If the question goes through the same helpers, a relay that is refused for a real handshake is refused for the length too.

In `create_ntor` I split the combined condition. The size test applies only when there is a buffer, the `extend_info_supports_ntor` test always applies, and a null buffer then returns `NTOR_ONIONSKIN_LEN`. Today a null buffer with a size of 0 gives -1, because 0 is less than 84. The same call now gives 84 if the relay supports ntor. A null buffer with a claimed size of 200 passes the size test today, and the null pointer goes on to `onion_skin_ntor_create`. It now also gives 84. CREATE_FAST follows the same pattern: neither the size test nor `fast_onionskin_create` runs without a buffer, and the result is `CREATE_FAST_LEN`, which is 20.

For ntor v3 the question has to come after the negotiation message is built, since that message is the variable part. At that point I compute `expected_len`. If there is no buffer, I free `msg` and return the length. That free matters, because this is a new way out of the function while the message is still owned. The arithmetic goes into a small constexpr function with a `static_assert` on the 138-byte case, so the example in the comment is checked by the compiler.

The length that a query reports is computed, whereas a real call measures it. I want the two tied together, so after a successful creation I add a non-fatal check that `skin_len == expected_len`. It changes no result. If the layout ever changes without the sum changing too, the first real handshake reports it. The existing test against `out_maxlen` stays where it is, with the same condition and the same cleanup, because a caller may still pass a buffer that is too small.

The state needs care. `onion_skin_create` starts by clearing `state_out->circ_params` and ends by setting `state_out->tag` on success. A length query must do neither to the caller's record, which may hold a handshake still waiting for its reply. When the buffer is null I therefore point `state_out` at a zeroed local `scratch`. The clearing, the tag and whatever parameters the negotiation step records all land there. No handshake state is allocated on this path, so `scratch` needs no release, and the caller may pass a null state.

I considered putting conditions around each write to the state instead. That means more branches, and a later write could easily miss its condition. Redirecting the pointer once at the top covers every write that goes through it.

Two limits remain. Asking about ntor v3 for a relay without support still logs the same bug warning, since choosing that handshake for such a relay is equally wrong in both cases. Also, the v3 length holds for the request as it would be made at that moment. If the relay record or the settings change before the real call, the message could probably differ, so the real call must keep its own size check.

A test should ask for each length with a null buffer and expect 20 and 84 for the fixed types. For ntor v3 it should allocate exactly the reported length and expect creation to return the same number. It should also fill a state with a tag and parameters, make a query, and find them unchanged. A query with a null state should succeed, and one for a relay without an ntor key should give -1.

@@ -1,5 +1,6 @@
 // The client's side of a circuit handshake: the onion skin sent in a
-// CREATE or EXTEND, and the state kept until the reply arrives.
+// CREATE or EXTEND, and the state kept until the reply arrives. A caller
+// that has no buffer yet can ask for the onion skin's length alone.
 #include <cstring>
 
 #include "core/crypto/onion_crypto.h"
@@ -21,8 +22,11 @@
                 uint8_t *onion_skin_out, size_t out_maxlen) {
   // The length is checked here because onion_skin_ntor_create writes its 84 bytes without being
   // told the buffer size.
-  if (out_maxlen < NTOR_ONIONSKIN_LEN || !extend_info_supports_ntor(node))
-    return -1;
+  if (onion_skin_out != nullptr && out_maxlen < NTOR_ONIONSKIN_LEN) return -1;
+  if (!extend_info_supports_ntor(node)) return -1;
+  // Without a buffer the caller wants the length alone. It is the same for every ntor onion skin,
+  // so the answer needs no key pair and no state.
+  if (onion_skin_out == nullptr) return int(NTOR_ONIONSKIN_LEN);
   const auto *router_id =
       reinterpret_cast<const uint8_t *>(node->identity_digest);
   if (onion_skin_ntor_create(router_id, &node->curve25519_onion_key,
@@ -30,6 +34,13 @@
     return -1;
   return int(NTOR_ONIONSKIN_LEN);
 }
+
+// The length of an ntor v3 onion skin that carries a message of MSG_LEN bytes. Encryption does not
+// change the message's length, so this is known before any key is made.
+constexpr size_t ntor3_skin_len(size_t msg_len) {
+  return NTOR3_ONIONSKIN_OVERHEAD + msg_len;
+}
+static_assert(ntor3_skin_len(10) == 138);
 
 int create_ntor3(const extend_info_t *node, onion_handshake_state_t *state,
                  uint8_t *onion_skin_out, size_t out_maxlen) {
@@ -52,6 +63,13 @@
     log_warn(LD_BUG, "Could not create circuit negotiation msg");
     return -1;
   }
+  const size_t expected_len = ntor3_skin_len(msg_len);
+  // Without a buffer the caller wants the length alone. The message had to be built for it, but
+  // the key exchange is not needed.
+  if (onion_skin_out == nullptr) {
+    vek_free(msg);
+    return int(expected_len);
+  }
   uint8_t *skin = nullptr;
   size_t skin_len = 0;
   const int r = onion_skin_ntor3_create(
@@ -64,9 +82,11 @@
     log_warn(LD_BUG, "onion skin create failed");
     return -1;
   }
-  // The size depends on the message, so it is known only now. A 10-byte message needs 138 bytes
-  // and would be refused for a 130-byte buffer; the new skin and state are then freed, which also
-  // nulls u.ntor3.
+  // A caller that asked for the length first was given the computed one, so the two must agree.
+  vek_assert_nonfatal_once(skin_len == expected_len);
+  // The size depends on the message. A 10-byte message needs 138 bytes and would be refused for a
+  // 130-byte buffer; the new skin and state are then freed, which also nulls u.ntor3. Callers that
+  // do not know the size can ask for it with a null buffer.
   IF_BUG_ONCE(skin_len > out_maxlen) {
     vek_free(skin);
     ntor3_handshake_state_free(state->u.ntor3);
@@ -79,9 +99,17 @@
 
 }  // namespace
 
+// With a null ONION_SKIN_OUT this only tells how long the onion skin would be, so that a caller
+// can size its buffer: 20 bytes for CREATE_FAST, 84 for ntor, and for ntor v3 a length that
+// depends on what NODE is asked for. ONION_SKIN_OUT_MAXLEN is then ignored, and *STATE_OUT stays
+// as it was; STATE_OUT may be null. A TYPE or NODE that is refused with a buffer gives -1 here too.
 int onion_skin_create(int type, const extend_info_t *node,
                       onion_handshake_state_t *state_out,
                       uint8_t *onion_skin_out, size_t onion_skin_out_maxlen) {
+  // Takes the place of the caller's state when only the length is wanted. No handshake state is
+  // allocated in that case, so scratch needs no release.
+  onion_handshake_state_t scratch{};
+  if (onion_skin_out == nullptr) state_out = &scratch;
   // Cleared for every type, so a reused state cannot carry parameters from an earlier handshake.
   memset(&state_out->circ_params, 0, sizeof(state_out->circ_params));
   int r = -1;
@@ -90,9 +118,11 @@
       return -1;
     case ONION_HANDSHAKE_TYPE_FAST:
       // The length test comes first and short-circuits, so a buffer that is too small is not
-      // written to. This handshake makes no use of node.
-      if (onion_skin_out_maxlen < CREATE_FAST_LEN ||
-          fast_onionskin_create(&state_out->u.fast, onion_skin_out) < 0)
+      // written to. Without a buffer neither part runs and only the length is returned. This
+      // handshake makes no use of node.
+      if (onion_skin_out != nullptr &&
+          (onion_skin_out_maxlen < CREATE_FAST_LEN ||
+           fast_onionskin_create(&state_out->u.fast, onion_skin_out) < 0))
         return -1;
       r = int(CREATE_FAST_LEN);
       break;
@@ -108,7 +138,8 @@
       return -1;
   }
   // The helpers return a byte count or -1. The tag records which member of u was filled and is set
-  // only on success, so after a failure it keeps its earlier value and must not be relied on.
+  // only on success, so after a failure it keeps its earlier value and must not be relied on. When
+  // only the length was wanted, the tag goes into scratch and the caller's state keeps its own.
   if (r > 0) state_out->tag = uint16_t(type);
   return r;
 }
